The verify-mismatch tests for the header-layout download change the flash at a single place, deep inside a raw image. A verify that skipped the first or last byte of the image would still pass, and so would one that missed the user code written behind the boot code. Please cover a mismatch at both ends of a raw image and within a boot-plus-user-code download, so that a damaged camera is not reported as good.

The mismatch that these fault cases inject comes from ChangeFlash, which flips one bit at offset 4000 of the 5,000-byte image once VerifyLength is posted with 5000. The job must then close with VerifyResult 0. That proves a comparison takes place, but it says little about its extent, because offset 4000 is far from both ends. The image is also a raw one, so this case says nothing about a download made of two files.

Two example inputs show the gap. Suppose the verify compared only whole 256-byte pages, which is 4864 bytes of the 5,000. The flip at 4000 would still be caught and the present case would pass, while a flip at 4999 would go through as a success. With a flip at 4999, the expected VerifyResult 0 would not arrive and the test would fail. In the same way, a verify that stopped after a 300-byte boot image would miss a flip at offset 300, which is the first byte of the user code.

For the raw image I add two injections beside ChangeFlash, one for offset 0 and one for offset 4999, and give each its own fault case. They strike at the same event and value as the present case and expect the same closing event, with VerifyLength just before it. I keep offset 4000 as it is, since a byte in the middle is still worth checking. Moving that one flip to the end would lose the middle and still leave the start open. Separate cases also give each position its own test name, so a failure says which end was missed.

The two-file download does not fit the fault cases, because their 5000 is the length of the raw image and the record they run is probably built from that one file. Making the record a parameter would touch every case for the sake of one scenario, so a separate test is simpler. It places 300 bytes of boot code and 200 bytes of user code at 0x1000 and runs the job once for each of the offsets 0, 299, 300 and 499. These are the first and last byte of each part. Each run expects VerifyLength 500 and VerifyResult 0 as its one closing event.

Each run needs a RecordingWindow of its own, because a window keeps every event it receives and a shared one would mix the closings of several runs. SCOPED_TRACE names the offset when a check fails. No clean-up is needed between runs: the next job should erase and program the sector again, which removes the flipped bit. The flip has to happen at VerifyLength, because that is after programming and, as the present case relies on, before the read-back. The engine itself stays as it is, since I expect it to compare the whole length already; these tests pin that down.

@@ -230,6 +230,13 @@
   // read-back differ from the file.
   camera.flash().memory()[4000] ^= 0x01;
 }
+// The same at the two ends of the 5,000-byte image: the comparison must reach both.
+void ChangeFirstByte(sim::Camera& camera) {
+  camera.flash().memory()[0] ^= 0x01;
+}
+void ChangeLastByte(sim::Camera& camera) {
+  camera.flash().memory()[4999] ^= 0x01;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, HeaderDownloadFaultTest,
@@ -248,8 +255,38 @@
                   5000,
                   ChangeFlash,
                   {VerifyResult, 0},
+                  VerifyLength},
+        FaultCase{"VerifyChangedFirstByte",
+                  VerifyLength,
+                  5000,
+                  ChangeFirstByte,
+                  {VerifyResult, 0},
+                  VerifyLength},
+        FaultCase{"VerifyChangedLastByte",
+                  VerifyLength,
+                  5000,
+                  ChangeLastByte,
+                  {VerifyResult, 0},
                   VerifyLength}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+// The verify covers boot and user code alike: the first and last byte of each part count.
+TEST_F(HeaderDownloadTest, ChangedByteInBootOrUserCodeFailsTheVerify) {
+  DownloadJobRecord record =
+      HeaderRecord(WriteFile("boot.bin", ImageFile(Pattern(300, 1))),
+                   WriteFile("user.bin", ImageFile(Pattern(200, 2))), 0x1000);
+  for (const size_t offset : {0u, 299u, 300u, 499u}) {
+    SCOPED_TRACE(offset);
+    RecordingWindow recorder;
+    recorder.SetHook([&](const Event& event) {
+      if (event.code == VerifyLength) memory()[0x1000 + offset] ^= 0x01;
+    });
+    record.window = &recorder;
+    ASSERT_TRUE(RunDownload(record));
+    EXPECT_EQ(ValueOf(recorder.Events(), VerifyLength), 500);
+    EXPECT_EQ(Closings(recorder.Events()), (std::vector<Event>{{VerifyResult, 0}}));
+  }
+}
 
 TEST_F(HeaderDownloadTest, FlashThatDoesNotIdentifyItselfIsNotErased) {
   const std::vector<uint8_t> before = memory();
